Setting up one button of the sketch viewer's tool row is spread over the constructor. A button is created in one block, placed in the row in another and connected to its action in a third, and the two zoom buttons also have their label style corrected after creation. Adding or changing a button means keeping these places in step by hand, and a missed one leaves a button that does nothing or has no place in the row. Each button should be described once, where it stands in the row. Look, order, texts and click behaviour must stay as they are.

The constructor of `SketchViewer` handles five buttons in three passes. First it calls `toolButton` for all five, then it calls `tools->addWidget` for each, and much further down it has five `connect` calls for `QToolButton::clicked`. To learn what one button is, I have to read all three passes and match them by member name. Nothing ties the passes together, so the compiler accepts a button that has been created but never placed or never connected.

The zoom buttons need a fourth step. `toolButton` always sets `Qt::ToolButtonTextBesideIcon`, and the constructor then overwrites that with `Qt::ToolButtonIconOnly` for `m_zoomOutButton` and `m_zoomInButton`. The helper's own comment admits this, since it tells callers that want only the icon to change the style afterwards. A helper whose result has to be corrected for two of its five uses is missing a parameter.

I want a single call to make a finished button. The helper becomes `addToolButton` and takes the viewer, the row, the icon, the text, the style and the member function to run on a click. It creates the button, sets its properties, adds it to the row and connects it. The calls then stand in the constructor in the same order as the buttons stand in the row, with the spacing and the stretch between them, so the constructor reads like the row from left to right.

The click target can be a plain `void (SketchViewer::*)()`. All five targets have that signature: `backBtnClicked`, `zoomViewInSlot` and `zoomViewOutSlot` are slots, while `previousRequested` and `nextRequested` are signals. Qt's pointer-to-member `connect` accepts a signal as the receiving end, and it drops the `bool` that `clicked` carries when the receiver takes no argument. The existing calls already rely on both facts, so no template or lambda is needed. The helper is a free function, which is why it has to write `QObject::connect` with the class name.

I considered a table of button descriptions with a loop over it. It would need pointers to the button members, and it would also need entries for the spacing of 12 and for the stretch, which are not buttons. That is more machinery than five calls justify. A private member function would read well too, but it would have to be declared in the header, and a function in the unnamed namespace does the job without touching the class. I also keep the full resource paths in the calls instead of composing them from a short name, so that searching for an icon's path still finds its use.

Take the zoom-out button as a first example. Today it gets the text "Zoom Out" as label and tooltip, the style `Qt::ToolButtonTextBesideIcon`, then the style `Qt::ToolButtonIconOnly`, then a place after the stretch, and finally a connection to `zoomViewOutSlot`. With the new call it gets the same text in both properties and `Qt::ToolButtonIconOnly` at once, followed by the same place and the same connection. The final state is equal, and only the intermediate style disappears.

The back button is the second example. Today it is created with "Back to sketches" beside its icon, added as the first widget of the row before the spacing of 12, and connected to `backBtnClicked`. The new call passes the same path, the same text, `Qt::ToolButtonTextBesideIcon` and the same slot, and it stands directly before `addSpacing(12)`. A click therefore still runs `backBtnClicked` exactly once.

The order of work inside the constructor does shift a little, so I checked what could depend on it. The row has to exist before the first button, which means `tools` is now made first. The buttons are still children of the viewer and are still created as back, previous, next, zoom out and zoom in, so their default tab order does not move. The connections are made earlier than before, but no click can arrive while the constructor runs. Adding a widget to a row that has not yet been put into the main layout is also what happens today.

The texts stay inside `tr()` calls in the constructor and are not moved into the helper. That keeps their translation context as `SketchViewer`, and translation tools still find them as literals. The members keep their names and are still assigned in the constructor, so the accessors `backButton()`, `previousButton()` and `nextButton()` return the same buttons to their callers.

The helper's comment has to change, because its advice to adjust the style afterwards is no longer true. A test for this should click the button from `previousButton()` and expect exactly one `previousRequested`, and do the same for `nextButton()` with `nextRequested` and for `backButton()` with `backToPreviewTab`. It could also find the two zoom buttons by tooltip and check that they are icon-only, while the other three show their text beside the icon. Those checks hold for the present code as well, which is what I want from a change that only reorganises the setup.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Each button belongs to `parent` and shows its text both as a label and as a tooltip; callers
-// that want only the icon change the style afterwards.
-QToolButton *toolButton(QWidget *parent, const QString &icon, const QString &text)
-{
-    auto *button = new QToolButton(parent);
+// Makes one finished button of the tool row: it belongs to `viewer`, takes the next place in `row`,
+// and a click on it runs `onClick`, which may be a slot or a signal of the viewer. The text is
+// always the tooltip; `style` decides whether it is shown as a label too.
+QToolButton *addToolButton(SketchViewer *viewer, QHBoxLayout *row, const QString &icon,
+                           const QString &text, Qt::ToolButtonStyle style,
+                           void (SketchViewer::*onClick)())
+{
+    auto *button = new QToolButton(viewer);
     button->setIcon(QIcon(icon));
     button->setText(text);
     button->setToolTip(text);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolButtonStyle(style);
     button->setAutoRaise(true);
     button->setIconSize(QSize(24, 24));
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, viewer, onClick);
     return button;
 }
 
@@ -36,27 +41,27 @@
     , m_view(new ZoomingGraphicsView(this))
     , m_zoom(std::make_unique<ViewZoom>(m_view))
 {
-    m_backButton
-        = toolButton(this, QStringLiteral(":/actions/back_to_preview.png"), tr("Back to sketches"));
-    m_previousButton
-        = toolButton(this, QStringLiteral(":/actions/navigate_previous.png"), tr("Previous"));
-    m_nextButton = toolButton(this, QStringLiteral(":/actions/navigate_next.png"), tr("Next"));
-    m_zoomOutButton = toolButton(this, QStringLiteral(":/actions/zoom_out.png"), tr("Zoom Out"));
-    m_zoomInButton = toolButton(this, QStringLiteral(":/actions/zoom_in.png"), tr("Zoom In"));
-    // The zoom buttons keep their text as a tooltip only.
-    m_zoomOutButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_zoomInButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-
     auto *tools = new QHBoxLayout;
     tools->setContentsMargins(6, 4, 6, 4);
-    tools->addWidget(m_backButton);
+    m_backButton = addToolButton(this, tools, QStringLiteral(":/actions/back_to_preview.png"),
+                                 tr("Back to sketches"), Qt::ToolButtonTextBesideIcon,
+                                 &SketchViewer::backBtnClicked);
     tools->addSpacing(12);
-    tools->addWidget(m_previousButton);
-    tools->addWidget(m_nextButton);
+    m_previousButton = addToolButton(this, tools, QStringLiteral(":/actions/navigate_previous.png"),
+                                     tr("Previous"), Qt::ToolButtonTextBesideIcon,
+                                     &SketchViewer::previousRequested);
+    m_nextButton = addToolButton(this, tools, QStringLiteral(":/actions/navigate_next.png"),
+                                 tr("Next"), Qt::ToolButtonTextBesideIcon,
+                                 &SketchViewer::nextRequested);
     // The stretch pushes the zoom buttons to the right end of the row.
     tools->addStretch(1);
-    tools->addWidget(m_zoomOutButton);
-    tools->addWidget(m_zoomInButton);
+    // The zoom buttons keep their text as a tooltip only.
+    m_zoomOutButton = addToolButton(this, tools, QStringLiteral(":/actions/zoom_out.png"),
+                                    tr("Zoom Out"), Qt::ToolButtonIconOnly,
+                                    &SketchViewer::zoomViewOutSlot);
+    m_zoomInButton = addToolButton(this, tools, QStringLiteral(":/actions/zoom_in.png"),
+                                   tr("Zoom In"), Qt::ToolButtonIconOnly,
+                                   &SketchViewer::zoomViewInSlot);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -74,11 +79,6 @@
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
 
-    connect(m_backButton, &QToolButton::clicked, this, &SketchViewer::backBtnClicked);
-    connect(m_previousButton, &QToolButton::clicked, this, &SketchViewer::previousRequested);
-    connect(m_nextButton, &QToolButton::clicked, this, &SketchViewer::nextRequested);
-    connect(m_zoomInButton, &QToolButton::clicked, this, &SketchViewer::zoomViewInSlot);
-    connect(m_zoomOutButton, &QToolButton::clicked, this, &SketchViewer::zoomViewOutSlot);
     // The scroll bar learns whether Control is held and, while it is, reports wheel turns through
     // `verticalScrollBarMovedSignal`, which zooms.
     connect(this, &SketchViewer::switchZoomOnSignal, m_view->zoomingScrollBar(),
